The loader heap is counted only in the test for failure and unloading of loader classes. The tests for the superclass limit, bad method descriptors, truncated class files and wrong-kind constant-pool references define their classes without a loader. The defineClass range test does use a loader but never looks at its blocks. A definition that fails part-way could therefore leak loader memory unnoticed. Please have these refusals also run through a class loader, with the same exceptions expected, and check that no block stays allocated after each one. The unloading test should keep its present checks.

A class defined by a class loader takes its memory from `classRuntime.heapAlloc`, and `class_runtime.h` says those blocks are chained so that they can all be freed when a definition fails. A class without a loader uses class memory, which is never freed. The two cases therefore have different clean-up duties, and a refusal tested only without a loader says nothing about the duty that can actually leak.

The hooks that can observe this already exist. `countingAlloc` puts each block in `liveBlocks()`, and `countingFree` expects to erase exactly one entry. They are defined directly above `LoaderClassesFreeTheirBlocksOnFailureAndUnloading`, which installs them by hand. The depth, descriptor, range and prefix tests come earlier in the file, so they cannot name these helpers where they stand now.

The gap shows in the calls themselves. The descriptor test calls `define("X", b.build())`, the prefix loop calls `define("Sample", cut)` and the constant-pool test calls `define("Kinds", bytes)`. In the test fixture the loader parameter of `define` defaults to 0, and the copy argument is `loader != 0`. None of these calls copies the image or touches the loader heap.

The range test is a little different. It already passes 100001 to `defineClassForLoader`, but it installs no counting heap, so it checks the exception class and nothing about memory. An early range failure probably allocates nothing, yet the test should say so, because a copy made before the range check would be easy to introduce and hard to notice.

I move the helpers and their two includes to the top and put the installation in one function, `countLoaderBlocks()`. It clears the set, resets a counter and sets both hooks. The fixture's `SetUp` assigns an empty record to `classRuntime`, so the hooks do not carry over to the next test, and each test that wants counting calls the function itself.

An alternative is one new test that repeats the bad inputs with a loader. That would duplicate the descriptor table and the constant-pool table, and a case added later to one copy could be forgotten in the other. Running the existing tables once per loader value keeps each bad input written once and gives both routes the same expectations.

Take the descriptor `(Q)V`. Today X is defined once with loader 0, and the test sees a `LinkageError` with the message `X - class parameter specs invalid.` and no table entry. With the inner loop the same bytes are also defined with loader 100001. The class, message and table checks are repeated, and `liveBlocks()` must be empty afterwards.

That test resets the class tables before each definition, so `java/lang/Object` disappears each time. Without a loader it can be found again in the fake container. With a loader the search may go another way, and `askLoader` is not set in the fixture. I therefore load `java/lang/Object` explicitly after each reset, so that the only thing wrong with X is its descriptor.

The prefix loop gives the broadest coverage of partial failures. Every cut length stops the reader at a different byte, so the definition can fail with few or many blocks in hand. For the one-byte prefix, the present call passes loader 0 and leaves the loader heap alone. The new second pass uses 100001, which asks for a copy of that byte, and then requires a null result, a pending exception, no table entry and no live block.

The empty prefix needs care. An empty `std::vector` may return a null `data()`, and copying zero bytes from null could upset a sanitizer build without telling us anything about the class reader. I keep length 0 in the pass without a loader, where it is tested today, and start the loader pass at 1. Every other strict prefix runs in both passes.

An empty set also results if the hooks are never called, and such a check would prove nothing. `blocksHandedOut` counts allocations including those already freed, and after the prefix loops it must be above 0. `class_reader.h` says the image is copied first when a copy is requested, so at least the copies should be counted. In the range test, the final accepted definition must leave live blocks for the same reason.

I leave the byte-corruption loop as it is. Some corrupted files are accepted there, and with a loader each of those would have to be unloaded rather than just removed from its table. That mixes the unloading path into a test about refusals. The prefixes are all refused, so they can be checked with one simple rule and no extra clean-up.

For the superclass limit I reuse the bytes of C63 already in the base container. The first attempt goes through `tryLoad` and is refused without a loader. The second defines the same bytes with loader 100001 while C62 is still loaded, so the depth is again one too many. It should give the same `LinkageError` and the text `C63 - class too large for this VM`, with no table entry and no live block.

The checks that exist today remain, including the exception classes and messages. The constant-pool cases build their bytes once and use them for both loader values, with the loader printed on failure so that a leak can be told from a wrong exception. `countingFree` still reports a block that is freed twice, and that check now covers these refusals as well.

@@ -7,8 +7,38 @@
 #include <set>
 
 #include "tests/unit/class_test_world.h"
+#include "vm/classes/class_memory.h"
+#include "vm/classes/class_unload.h"
 
 using ClassReader = ClassWorld;
+
+namespace {
+// Function-local static set of blocks handed out and not yet freed, shared by the two hooks below.
+std::set<void*>& liveBlocks() {
+  static std::set<void*> s;
+  return s;
+}
+// Blocks handed out since countLoaderBlocks, the freed ones included.
+int blocksHandedOut;
+void* countingAlloc(uint32_t size) {
+  void* p = classAlloc(size);
+  if (p) {
+    liveBlocks().insert(p);
+    blocksHandedOut++;
+  }
+  return p;
+}
+// Each free must remove exactly one block that countingAlloc handed out.
+void countingFree(void* p) { EXPECT_EQ(liveBlocks().erase(p), 1u) << "freed once, and only what was handed out"; }
+// Starts counting the loader heap from nothing. Classes without a loader live in class memory and
+// are not counted. SetUp clears classRuntime, so each test that counts calls this itself.
+void countLoaderBlocks() {
+  liveBlocks().clear();
+  blocksHandedOut = 0;
+  classRuntime.heapAlloc = countingAlloc;
+  classRuntime.heapFree = countingFree;
+}
+}  // namespace
 
 // A chain of classes C1 extends C0 extends Object ... of the given length.
 static void addChain(FakeContainer& c, int n) {
@@ -31,6 +61,15 @@
   EXPECT_STREQ(lastThrow.cls, "java/lang/LinkageError");
   EXPECT_STREQ(lastThrow.msg, "C63 - class too large for this VM");
   EXPECT_EQ(findClassInTables("C63", 3), nullptr) << "a failed class leaves its table";
+  // The same bytes from a loader are refused in the same way, and the loader heap gets its blocks
+  // back.
+  countLoaderBlocks();
+  classRuntimeResetRecords();
+  EXPECT_EQ(define("C63", base->entries["C63.class"], 100001), nullptr);
+  EXPECT_STREQ(lastThrow.cls, "java/lang/LinkageError");
+  EXPECT_STREQ(lastThrow.msg, "C63 - class too large for this VM");
+  EXPECT_EQ(findClassInTables("C63", 3), nullptr);
+  EXPECT_TRUE(liveBlocks().empty());
 }
 
 // Object supplies two positions, so 1022 own methods give exactly 1024 and load. 1023 give 1025
@@ -58,15 +97,21 @@
                {"V", "X - class parameter specs invalid."},
                {"(IIIIIIIIIIIIIIII)V", "X - parameter list too large for this VM."}};
   for (const Case& c : cases) {
-    // Both the records and the class tables are reset, so X can be defined again in the next case.
-    classRuntimeResetRecords();
-    resetClassTables();
-    ClassFileBuilder b("X");
-    b.methods = {{0x0001, "f", c.desc, {0xB1}}};
-    EXPECT_EQ(define("X", b.build()), nullptr) << c.desc;
-    EXPECT_STREQ(lastThrow.cls, "java/lang/LinkageError");
-    EXPECT_STREQ(lastThrow.msg, c.msg);
-    EXPECT_EQ(findClassInTables("X", 1), nullptr);
+    countLoaderBlocks();
+    for (ObjHandle loader : {ObjHandle(0), ObjHandle(100001)}) {
+      // Both the records and the class tables are reset, so X can be defined again in the next
+      // round. Object is loaded again first, so that the descriptor is all that is wrong with X.
+      classRuntimeResetRecords();
+      resetClassTables();
+      load("java/lang/Object");
+      ClassFileBuilder b("X");
+      b.methods = {{0x0001, "f", c.desc, {0xB1}}};
+      EXPECT_EQ(define("X", b.build(), loader), nullptr) << c.desc << " loader " << loader;
+      EXPECT_STREQ(lastThrow.cls, "java/lang/LinkageError");
+      EXPECT_STREQ(lastThrow.msg, c.msg);
+      EXPECT_EQ(findClassInTables("X", 1), nullptr);
+      EXPECT_TRUE(liveBlocks().empty()) << c.desc << " loader " << loader;
+    }
   }
 }
 
@@ -243,18 +288,22 @@
   struct Case {
     int32_t offset, length;
   } bad[] = {{-1, 4}, {0, -1}, {INT_MAX, 2}, {2, INT_MAX}, {int32_t(padded.size()) + 1, 0}, {4, int32_t(bytes.size()) + 1}};
+  countLoaderBlocks();
   for (const Case& c : bad) {
     classRuntimeResetRecords();
     EXPECT_EQ(defineClassForLoader(100001, name, 6, padded.data(), int32_t(padded.size()), c.offset, c.length), nullptr);
     EXPECT_STREQ(lastThrow.cls, "java/lang/ArrayIndexOutOfBoundsException") << c.offset << "," << c.length;
+    EXPECT_TRUE(liveBlocks().empty()) << c.offset << "," << c.length;
   }
   classRuntimeResetRecords();
   // A null name is checked for and raises NullPointerException.
   EXPECT_EQ(defineClassForLoader(100001, nullptr, 0, padded.data(), 10, 0, 1), nullptr);
   EXPECT_STREQ(lastThrow.cls, "java/lang/NullPointerException");
+  EXPECT_TRUE(liveBlocks().empty());
   classRuntimeResetRecords();
   EXPECT_NE(defineClassForLoader(100001, name, 6, padded.data(), int32_t(padded.size()), 4, int32_t(bytes.size())),
             nullptr);
+  EXPECT_FALSE(liveBlocks().empty()) << "an accepted class does hold blocks";
 }
 
 TEST_F(ClassReader, PooledRecordsAreRefusedOutsideTheActivePool) {
@@ -295,15 +344,21 @@
   b.fields = {{0x0000, "v", "I"}, {0x0018, "K", "J", big}};
   b.methods = {{0x0001, "<init>", "()V", {0x2A, 0xB7, 0x00, 0x01, 0xB1}}, {0x0009, "f", "(JI)I", {0x1B, 0xAC}}};
   const std::vector<uint8_t> good = b.build();
-  // Every strict prefix, the empty one included, must be refused with a pending exception and no
-  // table entry.
-  for (size_t n = 0; n < good.size(); n++) {
-    classRuntimeResetRecords();
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    EXPECT_EQ(define("Sample", cut), nullptr) << "prefix " << n;
-    EXPECT_TRUE(lastThrow.pending) << "prefix " << n;
-    EXPECT_EQ(findClassInTables("Sample", 6), nullptr);
-  }
+  // Every strict prefix must be refused with a pending exception and no table entry. With a loader
+  // it must also give back the blocks taken before the end of the bytes was met. The empty prefix
+  // is tried only without a loader: an empty vector may have no address to copy from.
+  countLoaderBlocks();
+  for (ObjHandle loader : {ObjHandle(0), ObjHandle(100001)}) {
+    for (size_t n = loader ? 1 : 0; n < good.size(); n++) {
+      classRuntimeResetRecords();
+      std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+      EXPECT_EQ(define("Sample", cut, loader), nullptr) << "prefix " << n << " loader " << loader;
+      EXPECT_TRUE(lastThrow.pending) << "prefix " << n << " loader " << loader;
+      EXPECT_EQ(findClassInTables("Sample", 6), nullptr);
+      EXPECT_TRUE(liveBlocks().empty()) << "prefix " << n << " loader " << loader;
+    }
+  }
+  EXPECT_GT(blocksHandedOut, 0) << "the loader's prefixes did take blocks";
   int defined = 0;
   // Bytes 0 to 7 are left intact so the file keeps its magic number and version. Each later byte
   // is set to 0x00, 0xFF and 0x7F in turn.
@@ -330,30 +385,10 @@
   EXPECT_NE(define("Sample", good), nullptr);
 }
 
-#include "vm/classes/class_memory.h"
-#include "vm/classes/class_unload.h"
-
-namespace {
-// Function-local static set of blocks handed out and not yet freed, shared by the two hooks below.
-std::set<void*>& liveBlocks() {
-  static std::set<void*> s;
-  return s;
-}
-void* countingAlloc(uint32_t size) {
-  void* p = classAlloc(size);
-  if (p) liveBlocks().insert(p);
-  return p;
-}
-// Each free must remove exactly one block that countingAlloc handed out.
-void countingFree(void* p) { EXPECT_EQ(liveBlocks().erase(p), 1u) << "freed once, and only what was handed out"; }
-}  // namespace
-
 TEST_F(ClassReader, LoaderClassesFreeTheirBlocksOnFailureAndUnloading) {
-  liveBlocks().clear();
   // The counting heap hooks are installed before any load, so every block of the loader class is
   // tracked from definition to unloading.
-  classRuntime.heapAlloc = countingAlloc;
-  classRuntime.heapFree = countingFree;
+  countLoaderBlocks();
   static int made;
   made = 0;
   classRuntime.newStringFromUtf8 = [](const uint8_t*, uint32_t) -> ObjHandle { return ObjHandle(100001 + made++); };
@@ -445,13 +480,18 @@
       {"unknown tag", {2, 0, 0}},
   };
   for (const Case& c : cases) {
-    classRuntimeResetRecords();
     ClassFileBuilder b("Kinds");
     b.add(c.entry);
     std::vector<uint8_t> bytes = b.build();
-    EXPECT_EQ(define("Kinds", bytes), nullptr) << c.what;
-    EXPECT_STREQ(lastThrow.cls, "java/lang/ClassFormatError") << c.what;
-    EXPECT_EQ(findClassInTables("Kinds", 5), nullptr);
+    // A loader's definition must be refused alike and keep no block of the loader heap.
+    countLoaderBlocks();
+    for (ObjHandle loader : {ObjHandle(0), ObjHandle(100001)}) {
+      classRuntimeResetRecords();
+      EXPECT_EQ(define("Kinds", bytes, loader), nullptr) << c.what << " loader " << loader;
+      EXPECT_STREQ(lastThrow.cls, "java/lang/ClassFormatError") << c.what << " loader " << loader;
+      EXPECT_EQ(findClassInTables("Kinds", 5), nullptr);
+      EXPECT_TRUE(liveBlocks().empty()) << c.what << " loader " << loader;
+    }
   }
 }
 
